The rule for how far a found place may lie from its expected point, and the message shown when it lies too far, are written out twice in the gazetteer tests: in addressesAsPeopleWriteThem and in eachWayOfPlacingACommune. State them in one place, so that the two tests cannot drift apart. The tolerance, the failure text and what makes a test fail must stay as they are.

Both tests end with the same three steps. They compute km with distanceKm from the match's position to the expected latitude and longitude, compare it with withinKm, and call QFAIL with the text "%1 is %2 km away". Only the indentation differs, because eachWayOfPlacingACommune does this inside a loop. The comment explaining why QFAIL is used stands in the first test only. Someone who changes the comparison or the wording in one test can easily miss the other, and the two would then judge positions by different rules.

I want the measurement, the comparison and the wording in one helper next to distanceKm, in the anonymous namespace. It takes the PlaceMatch, the expected point and the tolerance. It returns the message when the place is too far and an empty QString otherwise. Each test then only asks whether the message is empty and fails with it if it is not. An empty result cannot be confused with a failure, because the failure text always contains the fixed words "km away".

The obvious alternative is a helper that calls QFAIL itself. I reject it because QFAIL returns from the function it is written in. Inside a helper it would leave only the helper, and the calling test would carry on after the failure: eachWayOfPlacingACommune would go on to its next lookup. Each caller would need an extra check for a failure already recorded. Returning the text keeps QFAIL in the test slot, so a failure still ends the test there. I also keep QFAIL rather than move to QVERIFY2, which would put the text of the checked expression into the failure output as well.

Suppose a match lies at latitude 46.0, longitude 2.0, the expected point is 47.0, 2.0 and withinKm is 4.0. One degree of latitude is about 111 km on the 6371 km sphere that distanceKm uses. Today km is therefore greater than withinKm and the test fails with the match's name followed by "is", the distance and "km away". With the helper the same comparison yields the same text, and the test fails with it. If the match lies exactly on the expected point, km is 0. Today the condition is false and the test goes on; with the helper the returned string is empty and the test goes on as well.

The comparison has to stay a strict "greater than", so that a place at exactly withinKm is still accepted. The helper needs a value and not an optional, so both callers must dereference match only after their check that it holds one. In both tests the QCOMPARE just above already dereferences it, so the order is safe. No new test is needed: the rows of these two tests exercise the helper on every run. The comment about QFAIL should move to the helper and say why the helper returns its message instead of failing by itself.

@@ -29,6 +29,17 @@
         std::pow(std::sin((lat2 - lat1) * r / 2), 2) +
         std::cos(lat1 * r) * std::cos(lat2 * r) * std::pow(std::sin((lon2 - lon1) * r / 2), 2);
     return 2 * 6371.0 * std::asin(std::sqrt(a));
+}
+
+// The failure message for a match lying more than `withinKm` from the expected point, naming the
+// place found and its distance; empty when it is near enough. The message is returned for the test
+// to pass to QFAIL, because QFAIL called in here would leave only this function and not the test.
+QString tooFarMessage(const PlaceMatch &match, double latitude, double longitude, double withinKm)
+{
+    const double km = distanceKm(match.latitude, match.longitude, latitude, longitude);
+    if (km > withinKm)
+        return QStringLiteral("%1 is %2 km away").arg(match.name).arg(km);
+    return QString();
 }
 
 // Two homonyms, a commune placed only through its postcode, one through its
@@ -278,11 +289,9 @@
     QVERIFY(match.has_value());
     QCOMPARE(match->code, code);
     QCOMPARE(gc::matchPrecision(*match), precision);
-    const double km = distanceKm(match->latitude, match->longitude, latitude, longitude);
-    // QFAIL is used in place of QVERIFY so that the failure message names the place found and its
-    // distance.
-    if (km > withinKm)
-        QFAIL(qPrintable(QStringLiteral("%1 is %2 km away").arg(match->name).arg(km)));
+    const QString tooFar = tooFarMessage(*match, latitude, longitude, withinKm);
+    if (!tooFar.isEmpty())
+        QFAIL(qPrintable(tooFar));
 }
 
 // One commune of the built-in gazetteer per way of placing it, with where it
@@ -344,9 +353,9 @@
         QCOMPARE(match->code, code);
         QCOMPARE(gc::matchPrecision(*match), precision);
         QCOMPARE(match->note, note);
-        const double km = distanceKm(match->latitude, match->longitude, latitude, longitude);
-        if (km > withinKm)
-            QFAIL(qPrintable(QStringLiteral("%1 is %2 km away").arg(match->name).arg(km)));
+        const QString tooFar = tooFarMessage(*match, latitude, longitude, withinKm);
+        if (!tooFar.isEmpty())
+            QFAIL(qPrintable(tooFar));
     }
 }
 
